The lock rewriter has two modes, but only `--take` has a function of its own. The loop that rewrites lock files sits in `main`, mixed with argument handling. The folder's keys are gathered through two layered list functions, the millisecond arguments are cast in `main` and scaled elsewhere, and opening, waiting for and collecting a lock are tangled in one loop body. Please simplify this so that `main` only checks arguments and picks a mode, and each of these steps is written once. The command line, the order of the locks, the timings and the exit codes must stay as they are.

The program does one of two jobs until it is killed: it takes and frees the keys' locks, or it spoils the lock files. The first job is a `[[noreturn]]` function, `TakeInTurn`. The second is an open `for` loop at the end of `main`, after the `--take` branch. A reader has to notice that `TakeInTurn` never returns to see that the two jobs are alternatives. Nothing here is broken; the cost is in reading it and in changing one mode without disturbing the other.

The lists are the clearest duplication. `KeyLockNames` collects full lock names from the folder, and `LockFiles` runs two almost identical loops that turn the named locks and the key locks into file paths. The second vector exists only so that `main` can walk it once. If the folder scan starts from a list it is given, one function serves both modes. I therefore let `LockNames` take the initial names by value and append the keys to them. The take mode passes an empty list, and the rewrite mode passes the names from the command line.

Starting from the given list also keeps two details without extra code. The named locks come first today, because `LockFiles` pushes them before the keys, and they still come first because the scan only appends. When `opendir` fails, the early `return names` now hands back the given names. That matches today's result, where `KeyLockNames` returns an empty list and `LockFiles` still holds the named files.

Take one named lock `A` and a folder with one key whose lock is `K`. At present `LockFiles` returns the file of `A` and then the file of `K`, and `main` passes each to `Rewrite`. With the new lines `LockNames` returns `A` and then `K`, and the loop calls `Rewrite(LockFile(name), round)` for each, so the same two files are rewritten in the same order. If the folder does not exist, both versions rewrite only the file of `A`. The path is now built just before its file is opened instead of in a batch, which makes no difference because `KaPosixObjectName` is a fixed mapping from name to name.

The rewriting loop moves into `RewriteInTurn`, next to `Rewrite` and with a name that matches `TakeInTurn`. It keeps the round counter starting at 0, the fresh folder scan in every round and the 500 microsecond pause. The scan has to stay inside the loop, because a key that appears later must still be picked up. I considered merging the two endless loops into one that takes a callback, but they share only the call to `LockNames`. The take mode sleeps twice and keeps handles between rounds, so a common loop would be harder to follow than two short ones.

The durations are handled at both ends today. `main` casts each `atoi` result to `useconds_t`, and `TakeInTurn` multiplies each by 1000 before `usleep`. I put the cast and the multiplication together in `Microseconds`, and rename the parameters to `holdUs` and `freeUs` so that their unit is clear. For `--take 200 50`, the present code passes 200 and 50 and then sleeps for 200000 and 50000 microseconds. The new code passes 200000 and 50000 and sleeps for exactly those values. The cast still comes before the multiplication, so an odd argument such as a negative number goes through the same unsigned arithmetic as before.

The body of the take loop mixes two concerns: getting hold of one lock, and remembering which locks are held in this round. `TakeLock` takes over the first. It looks the handle up in the map, opens it on first use, and returns it only when the wait succeeds. A failed open still leaves a null entry in the map, so the next round tries again. A failed wait still leaves the handle open for later but out of `held`, so it is never released without having been taken.

The map has to stay in `TakeInTurn`, outside the endless loop, and be passed by pointer. If each round opened its own handles, the process would collect a new one per key every round, since nothing here closes them. The handles in `held` are still released in the order they were taken, between the two sleeps.

In `main`, both calls receive temporaries: strings made from `argv`, and the vector of named locks. They bind to const references and live until the full expression ends. Since both functions never return, they stay valid for as long as they are used. The argument count check and its exit code 2 stay in front of the call to `TakeInTurn`.

No new test case is needed, because nothing that a caller can notice should change. The tests that start this program probably cover both modes already, but that still has to be checked. What they should pin down is that a named lock is rewritten even when the folder is missing, and that in `--take` mode a key's lock is alternately held and free.

@@ -35,9 +35,8 @@
     return std::string("/dev/shm") + posix;
 }
 
-// The full lock names of the keys in the folder now.
-std::vector<std::string> KeyLockNames(const std::string& dir) {
-    std::vector<std::string> names;
+// The given full lock names, then those of the keys in the folder now.
+std::vector<std::string> LockNames(const std::string& dir, std::vector<std::string> names) {
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr) return names;
     while (dirent* entry = readdir(folder)) {
@@ -52,29 +51,29 @@
     return names;
 }
 
-// The lock files of the keys in the folder now, and of the named locks.
-std::vector<std::string> LockFiles(const std::string& dir, const std::vector<std::string>& named) {
-    std::vector<std::string> files;
-    for (const std::string& name : named) files.push_back(LockFile(name));
-    for (const std::string& name : KeyLockNames(dir)) files.push_back(LockFile(name));
-    return files;
+// Takes the lock of that name and returns it, or null when it cannot be
+// opened or taken. locks keeps each lock open from its first use on.
+KaHandle TakeLock(const std::string& name, std::map<std::string, KaHandle>* locks) {
+    KaHandle& lock = (*locks)[name];
+    if (lock == nullptr && KaCreateMutexByFullName(name.c_str(), nullptr, &lock) != 0)
+        lock = nullptr;
+    if (lock == nullptr || KaWaitObject(lock, KA_INFINITE) != 0) return nullptr;
+    return lock;
 }
 
-// Holds every key's lock for holdMs, then leaves them free for freeMs, over
+// Holds every key's lock for holdUs, then leaves them free for freeUs, over
 // and over.
-[[noreturn]] void TakeInTurn(const std::string& dir, useconds_t holdMs, useconds_t freeMs) {
+[[noreturn]] void TakeInTurn(const std::string& dir, useconds_t holdUs, useconds_t freeUs) {
     std::map<std::string, KaHandle> locks;
     for (;;) {
         std::vector<KaHandle> held;
-        for (const std::string& name : KeyLockNames(dir)) {
-            KaHandle& lock = locks[name];
-            if (lock == nullptr && KaCreateMutexByFullName(name.c_str(), nullptr, &lock) != 0)
-                lock = nullptr;
-            if (lock != nullptr && KaWaitObject(lock, KA_INFINITE) == 0) held.push_back(lock);
+        for (const std::string& name : LockNames(dir, {})) {
+            const KaHandle lock = TakeLock(name, &locks);
+            if (lock != nullptr) held.push_back(lock);
         }
-        usleep(holdMs * 1000);
+        usleep(holdUs);
         for (KaHandle lock : held) KaReleaseMutex(lock);
-        usleep(freeMs * 1000);
+        usleep(freeUs);
     }
 }
 
@@ -97,6 +96,20 @@
     close(fd);
 }
 
+// Rewrites the files of the named locks and of every key's lock, over and
+// over.
+[[noreturn]] void RewriteInTurn(const std::string& dir, const std::vector<std::string>& named) {
+    for (uint32_t round = 0;; ++round) {
+        for (const std::string& name : LockNames(dir, named)) Rewrite(LockFile(name), round);
+        usleep(500);
+    }
+}
+
+// A number of milliseconds from the command line, as usleep takes it.
+useconds_t Microseconds(const char* ms) {
+    return static_cast<useconds_t>(std::atoi(ms)) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +119,7 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return 3;
     if (std::strcmp(argv[1], "--take") == 0) {
         if (argc != 5) return 2;
-        TakeInTurn(argv[4], static_cast<useconds_t>(std::atoi(argv[2])),
-                   static_cast<useconds_t>(std::atoi(argv[3])));
+        TakeInTurn(argv[4], Microseconds(argv[2]), Microseconds(argv[3]));
     }
-    const std::string dir = argv[1];
-    const std::vector<std::string> named(argv + 2, argv + argc);
-    for (uint32_t round = 0;; ++round) {
-        for (const std::string& file : LockFiles(dir, named)) Rewrite(file, round);
-        usleep(500);
-    }
+    RewriteInTurn(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
